The mahjong table fuzz target builds well-formed discards and claims. Kestova's and Dremasol's banker challenge, phrase, picture and round limit requests are reached only when raw bytes happen to form the right body, so their handling gets little exercise. Let fuzz records also produce these four requests from a seated player, with the sender's own chair where the request names one, and with values in range. If the table refuses one, the hand must stand exactly where it stood before. Bortelan has no such requests and should run as it does today. Some saved inputs may play differently afterwards.

The target already has a way to send what a real client would send: the `own` lambda. Today it opens with `if (rec.kind != 5) return false;`, so it builds requests for records of kind 5 alone. The shape passed to `CTableFuzz` has 7 kinds, so kind 6 also arrives here and is turned away. `CTableFuzz` then asks for the scene on that user's behalf. That is useful, but a scene request reads at most the first body byte, so the rest of such a record is wasted.

The other requests depend on raw game messages, whose sub is `b % 12`. That range includes phrase (5), picture (6), banker challenge (8) and round limit (9), so they are reachable in principle. The bodies are the hard part. A phrase request is two DWORDs, a chair and an id from 1551 to 1561. For chair 2 and phrase 1556 the eight bytes must be 02 00 00 00 14 06 00 00. The server probably checks the chair against the sender, so a mutated body is mostly refused, and the notes that answer a good request rarely reach the checks installed by `CheckSends`.

I want a small function that takes a table, a user, its chair and two fuzz bytes, and sends one of the four requests. The first byte picks the request modulo 4 and the second supplies the value. The protocol's own record types do the layout, and `SendRecord` already sends a whole record with its exact size, so I do not assemble bytes by hand. The phrase count comes from `MJ_FIRST_PHRASE` and `MJ_LAST_PHRASE`, and the picture number runs from 1 to `MJ_PICTURE_COUNT`. The values are therefore always in range, while malformed ones still come from the raw messages.

The obvious place for this is an eighth kind, but I decide against it. The kind byte is reduced modulo the number of kinds, so going from 7 to 8 would change the meaning of most records in any saved input. Kind 6 is already free for the game's own use, and records of that kind with two or more body bytes carry data that nobody reads. If I take just those, the other kinds decode as before. The cost is that an older input containing such a record may now send a request where it used to ask for the scene. I accept that, because shorter records of kind 6 still ask for it.

Some cases have to fall through to the scene request. The user may not be at the table, in which case `ViewerOf` returns null, or it may only be watching, and a watcher's game messages are refused anyway. Bortelan's protocol has only discard, claim and trustee requests, so for `bmj` the lambda returns false just as it does now. Dremasol uses Kestova's records for everything it does not redefine, and it redefines none of these four, so `kmj` and `dmj` can share the same code.

Take a record with kind byte 0x06, length 2 and body 01 05, on a `kmj` table where user 1 sits in chair 2. Under the present lines `rec.kind` is 6, `own` returns false and the user asks for the scene. Under the new lines, 1 % 4 picks the phrase request, which goes out with `dwChair` 2 and `dwPhraseId` 1551 + 5 = 1556. With body 02 1B the picture request carries 1 + 27 % 28 = 28, the last picture, and with 02 1C it wraps round to picture 1. If the same user is not seated, both bodies still lead to a scene request.

Sending good requests is worth more with an expectation attached. The module interface says that a game message answered with false has changed nothing, so a refused request must leave the hand alone. The file already has a measure of that: `where` collects the tiles left, the total of discards, the current chair, the hands played, the claim window and the opening. I compare it before and after, and trap if the request is refused and the two differ. I do not assert anything about the position after an accepted request, since a challenge may legitimately affect the opening.

To use `where` inside `own`, I have to define it earlier. It captures by reference and reads `t.game()` afresh on each call, so moving it above `own` changes nothing for the loop at the end, which still compares positions around each `t.Advance(60000)`. The comment about time moving a hand to its end belongs to that loop and stays there, while `where` gets a short comment of its own.

What the target should pin down is therefore twofold. Every note the table sends in answer to these requests goes through the existing `CheckSends` callbacks, and a refusal is held to the contract that it moves nothing. I still have to check that `CGameTable::OnGameMessage` passes the module's verdict straight through, though its declaration suggests so. The opening comment of the target should mention both the well-formed requests and the rule about refusals.

@@ -1,6 +1,7 @@
 // Clients' messages, seat changes and time in any order and shape against one mahjong table of
 // each program: the table refuses what does not fit, never reads outside a body, keeps its 136
-// tiles, and everything it sends is a record the program's own checks accept.
+// tiles, and everything it sends is a record the program's own checks accept. Kestova's and
+// Dremasol's requests beside the tiles also come well-formed; a refused one moves nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,30 @@
   return total;
 }
 
+// One of the requests a Kestova or Dremasol player sends beside its tiles, as its client would:
+// the sender's own chair and a value in range. `pick` names the request; false when refused.
+bool SendSideRequest(peer_testing::CMjTestTable& t, DWORD user, WORD chair, BYTE pick, BYTE value) {
+  switch (pick % 4) {
+    case 0: {
+      const kestova::tagBankerChallengeRequest r = {BYTE(value & 1), 0, chair};
+      return t.SendRecord(user, kestova::MJ_REQ_BANKER_CHALLENGE, r);
+    }
+    case 1: {
+      constexpr DWORD kPhrases = kestova::MJ_LAST_PHRASE - kestova::MJ_FIRST_PHRASE + 1;
+      const kestova::tagPhraseRequest r = {chair, kestova::MJ_FIRST_PHRASE + value % kPhrases};
+      return t.SendRecord(user, kestova::MJ_REQ_PHRASE, r);
+    }
+    case 2: {
+      const kestova::tagPictureRequest r = {chair, 1 + value % kestova::MJ_PICTURE_COUNT};
+      return t.SendRecord(user, kestova::MJ_REQ_PICTURE, r);
+    }
+    default: {
+      const kestova::tagRoundLimitRequest r = {0, BYTE(value & 1), {}};
+      return t.SendRecord(user, kestova::MJ_REQ_ROUND_LIMIT, r);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +57,23 @@
   peer_testing::CTableFuzz fuzz(t, {5, 7, 5, 250, [](BYTE b) { return WORD(b % 12); }});  // chair 4 is no chair
   fuzz.CheckSends([&](WORD sub, const std::vector<BYTE>& b) { return peer_testing::MjSoundEvent(game, sub, b); },
                   [&](DWORD, BYTE status, const std::vector<BYTE>& b) { return peer_testing::MjSoundScene(game, status, b); });
+  // Where the hand stands.
+  const auto where = [&] {
+    const peer::CMjRound& r = t.game()->Round();
+    return std::make_tuple(r.TilesLeft(), r.DiscardCount(0) + r.DiscardCount(1) + r.DiscardCount(2) + r.DiscardCount(3),
+                           t.game()->Current(), t.game()->HandsPlayed(), t.game()->ClaimWindow(), t.game()->Opening());
+  };
   const auto own = [&](const peer_testing::tagFuzzRecord& rec) {
+    if (rec.kind == 6) {
+      // A seated player's request beside its tiles. Without a player, a second byte or such
+      // requests in the program, the record asks for the scene.
+      const peer::tagTableViewer* v = t.table.ViewerOf(rec.user);
+      if (game == "bmj" || rec.len < 2 || !v || v->watcher) return false;
+      const auto before = where();
+      const bool taken = SendSideRequest(t, rec.user, v->chair, rec.body[0], rec.body[1]);
+      if (!taken && where() != before) __builtin_trap();
+      return true;
+    }
     if (rec.kind != 5) return false;
     // What a client would send: the current chair's discard of one of its tiles, or an
     // answer of one offered bit on the discard.
@@ -71,11 +112,6 @@
     }
   });
   // Whatever happened, time alone moves a hand on to its end.
-  auto where = [&] {
-    const peer::CMjRound& r = t.game()->Round();
-    return std::make_tuple(r.TilesLeft(), r.DiscardCount(0) + r.DiscardCount(1) + r.DiscardCount(2) + r.DiscardCount(3),
-                           t.game()->Current(), t.game()->HandsPlayed(), t.game()->ClaimWindow(), t.game()->Opening());
-  };
   for (int i = 0; i < 1000 && t.game()->Playing(); ++i) {
     const auto before = where();
     t.Advance(60000);
